The detectors for three of a kind, two pair and one pair in the reference evaluator also accept better hands. A full house passes as three of a kind, two pair and one pair, and four of a kind passes as two pair with both pairs of the same rank. They are right only when the better classes have been tried first, yet they are declared as separate functions. Each should match its own class alone. `Classify` and `BestOfSeven` must keep their results, and `BestOfSeven` should stop classifying the leading hand again for every combination.

The detectors for the equal-rank classes work on positions. They copy the sorted ranks into `h0` to `h4` and list, by hand, the layouts in which a class can appear. `IsThreeOfKind` has three such layouts, `IsTwoPair` has three, and `IsOnePair` has four. None of these conditions says anything about the cards outside the matched positions, and that is where the trouble starts.

Take a full house with sorted rank numbers 4, 4, 4, 8, 8. `IsThreeOfKind` sees `h0`, `h1` and `h2` equal and returns true with keys 4, 8, 8. `IsTwoPair` matches its second layout and returns true with `k1` 8, `k2` 4 and the kicker 4, which is one of the three. `IsOnePair` also returns true, with pair 4 and kickers 8, 8, 4. Only the full house answer describes the hand.

Four of a kind shows the same weakness. For 5, 5, 5, 5, 9, the first layout of `IsTwoPair` has `h0 == h1` and `h2 == h3`, so it reports two pair with `k1` and `k2` both 5 and the kicker 9. The comments in `IsThreeOfKind` and `IsTwoPair` admit that they depend on a better detector having run earlier.

`Classify` hides this, because it takes the first match in `kDetectors` and the better classes come earlier. But the detectors are declared in `HandEval.h` in their own right, with the promise that each fills its class's keys when the hand matches. A test or tool that asks `IsTwoPair` directly gets a wrong answer for a full house. For code that serves as the reference for the faster evaluator, I want each of these functions to mean what its name says.

I could add negative conditions to each layout, for example that the two cards beside the three differ. That works, but it makes ten hand-written layouts longer and harder to check. What actually defines these classes is how many cards share each rank. Four of a kind has group sizes 4 and 1, a full house 3 and 2, three of a kind 3, 1, 1, two pair 2, 2, 1, and one pair 2, 1, 1, 1.

So I build the groups once per detector in a small `RankGroups` struct. Because the hand is sorted, equal ranks are adjacent, and one pass that compares each card with the last group is enough. The groups are then sorted with the largest first, and groups of equal size by `CompareRanks`, so an ace outranks a king. Since the sizes add up to five, checking the two largest is enough to identify the shape, and `HasSizes` does just that.

This order is also the key order. The first group is the four, the three, the higher pair or the only pair, and the remaining groups follow from high to low. The detectors can therefore copy group ranks straight into `k1` onwards. `OrderPair` has no use left, and neither does the separate kicker sort in `IsOnePair`. `ByValueDescending` stays where it is.

Aces deserve a check, because they sort first by number but count highest. For 0, 0, 3, 7, 7, the present `IsTwoPair` takes `p` 0, `q` 7 and kicker 3, and `OrderPair` puts the ace first, giving keys 0, 7, 3. With groups, the two groups of size 2 are compared by value, 13 against 7, so the ace again comes first and the single 3 comes last. The keys are the same.

For the full house 4, 4, 4, 8, 8, the groups are rank 4 with size 3 and rank 8 with size 2. `HasSizes(3, 2)` holds, while `HasSizes(3, 1)`, `HasSizes(2, 2)` and `HasSizes(2, 1)` fail. `IsFullHouse` gives keys 4 and 8 as before, and the three weaker detectors return false without touching `key`. For 5, 5, 5, 5, 9 the sizes are 4 and 1, so `IsTwoPair` now returns false too.

One odd input needs care. A `Card` that holds nothing has rank -1, so five empty slots are five equal ranks. The present `IsFourOfKind` accepts them through its first layout, with both keys -1. I do not know whether any caller evaluates an unfinished board, but the result should not shift either way. A single group of five therefore still counts as four of a kind, and its rank goes into both keys. Partly empty hands simply form a group of rank -1, which `RankValue` places below every real rank.

The order of `kDetectors` still matters, so the comment above the loop has to be corrected rather than dropped. A straight flush is also a flush and a straight, and it must be claimed first. What no longer depends on the order is any hand of real cards with equal ranks, since such a hand matches its own entry alone. The description at the top of the file says that every detector relies on the better classes having been tried, so it has to change as well.

Grouping costs something, because each of the five detectors builds and sorts its own groups. Building them once in `Classify` would mean new internal variants beside the declared functions, and I would rather keep one version of each rule. `BestOfSeven` offers an easy saving instead. Its loop calls `CompareHands(best, candidate)`, which classifies both hands, so the leading hand is classified again for each of the 20 combinations after the first.

I keep the leading hand's key in `bestKey` and pass it to `CompareKeys` with the candidate's key. That brings 40 classifications down to 21. `CompareHands` is defined as that same comparison of two classifications, so the outcome is identical. The comparison stays strict, so the earliest of equal combinations is still kept, and `bestKey` is replaced together with `best`. `Table.cpp`, the benchmark and the hand counter all call `BestOfSeven` and see the same hand and hole count.

A test should run the five equal-rank detectors on one hand of each class and expect exactly one match for four of a kind, full house, three of a kind, two pair and one pair, and none for a high card. It should also pin the keys for a pair of aces with another pair, for an ace kicker beside a lower pair, and for five empty slots. The existing comparison between the fast evaluator and `StrengthOf(Classify(best))` then guards the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Evaluates hands by plain rules: five cards are sorted by rank number, so aces come first, and
  * Classify tries one detector per class from the best down, returning the first match with its key
- * ranks. Each detector reads the sorted positions h0 to h4 and relies on the better classes having
- * been tried already. CompareKeys orders keys by class, then by rank value with aces high, and
+ * ranks. The classes made of equal ranks are told apart by the sizes of their rank groups, so each
+ * of their detectors matches its own class alone; a straight flush is also a flush and a straight,
+ * and is tried first. CompareKeys orders keys by class, then by rank value with aces high, and
  * BestOfSeven runs every combination of the seven cards through that comparison.
  */
 #include "engine/HandEval.h"
@@ -69,16 +70,44 @@
         : h0(s[0].rank), h1(s[1].rank), h2(s[2].rank), h3(s[3].rank), h4(s[4].rank) {}
 };
 
-// The two ranks with the higher value first.
-void OrderPair(std::int32_t a, std::int32_t b, std::int32_t& high, std::int32_t& low) {
-    if (CompareRanks(a, b) > 0) {
-        high = a;
-        low = b;
-    } else {
-        high = b;
-        low = a;
-    }
-}
+// One rank of a hand and how many of the five cards have it; size 0 marks an unused entry.
+struct RankGroup {
+    std::int32_t rank{kNoRank};
+    std::int32_t size{0};
+};
+
+// Larger groups first, groups of one size by value with aces high.
+bool ByGroupOrder(const RankGroup& a, const RankGroup& b) {
+    if (a.size != b.size) {
+        return a.size > b.size;
+    }
+    return CompareRanks(a.rank, b.rank) > 0;
+}
+
+// The groups of equal ranks in a sorted hand. Their order is the order of the key ranks: the
+// first group gives k1, the second k2, and so on.
+struct RankGroups {
+    std::array<RankGroup, 5> groups{};
+
+    explicit RankGroups(const FiveCards& sorted) {
+        // Equal ranks are neighbours in a sorted hand, so only the last group can grow.
+        std::size_t count = 0;
+        for (const Card& c : sorted) {
+            if (count > 0 && groups[count - 1].rank == c.rank) {
+                ++groups[count - 1].size;
+            } else {
+                groups[count] = {c.rank, 1};
+                ++count;
+            }
+        }
+        std::sort(groups.begin(), groups.end(), ByGroupOrder);
+    }
+
+    // The sizes add up to five, so the two largest settle all the others.
+    bool HasSizes(std::int32_t first, std::int32_t second) const {
+        return groups[0].size == first && groups[1].size == second;
+    }
+};
 
 bool ByValueDescending(std::int32_t a, std::int32_t b) {
     return CompareRanks(a, b) > 0;
@@ -99,35 +128,25 @@
 }
 
 bool IsFourOfKind(const FiveCards& sorted, HandKey& key) {
-    const Ranks r(sorted);
-    // Sorted by rank number, four equal ranks fill either h0-h3 or h1-h4, and the odd card sits at
-    // the other end.
-    if (r.h0 == r.h1 && r.h1 == r.h2 && r.h2 == r.h3) {
-        key.k1 = r.h0;
-        key.k2 = r.h4;
-        return true;
-    }
-    if (r.h1 == r.h2 && r.h2 == r.h3 && r.h3 == r.h4) {
-        key.k1 = r.h4;
-        key.k2 = r.h0;
-        return true;
-    }
-    return false;
+    const RankGroups g(sorted);
+    if (g.groups[0].size < 4) {
+        return false;
+    }
+    // Five empty slots form a single group of five; they count as four of a kind whose odd card
+    // has the same rank.
+    key.k1 = g.groups[0].rank;
+    key.k2 = g.groups[0].size == 5 ? g.groups[0].rank : g.groups[1].rank;
+    return true;
 }
 
 bool IsFullHouse(const FiveCards& sorted, HandKey& key) {
-    const Ranks r(sorted);
-    if (r.h0 == r.h1 && r.h1 == r.h2 && r.h3 == r.h4) {
-        key.k1 = r.h0;
-        key.k2 = r.h3;
-        return true;
-    }
-    if (r.h0 == r.h1 && r.h2 == r.h3 && r.h3 == r.h4) {
-        key.k1 = r.h2;
-        key.k2 = r.h0;
-        return true;
-    }
-    return false;
+    const RankGroups g(sorted);
+    if (!g.HasSizes(3, 2)) {
+        return false;
+    }
+    key.k1 = g.groups[0].rank;
+    key.k2 = g.groups[1].rank;
+    return true;
 }
 
 bool IsFlush(const FiveCards& sorted, HandKey& key) {
@@ -158,69 +177,39 @@
 }
 
 bool IsThreeOfKind(const FiveCards& sorted, HandKey& key) {
-    const Ranks r(sorted);
-    std::int32_t three;
-    std::int32_t a;
-    std::int32_t b;
-    // A full house or four of a kind would also match these layouts; Classify tries those first,
-    // so here the two other ranks differ from the three and from each other.
-    if (r.h0 == r.h1 && r.h1 == r.h2) {
-        three = r.h0, a = r.h3, b = r.h4;
-    } else if (r.h1 == r.h2 && r.h2 == r.h3) {
-        three = r.h1, a = r.h0, b = r.h4;
-    } else if (r.h2 == r.h3 && r.h3 == r.h4) {
-        three = r.h2, a = r.h0, b = r.h1;
-    } else {
-        return false;
-    }
-    key.k1 = three;
-    OrderPair(a, b, key.k2, key.k3);
+    const RankGroups g(sorted);
+    // The second size keeps a full house (3, 2) out.
+    if (!g.HasSizes(3, 1)) {
+        return false;
+    }
+    key.k1 = g.groups[0].rank;
+    key.k2 = g.groups[1].rank;
+    key.k3 = g.groups[2].rank;
     return true;
 }
 
 bool IsTwoPair(const FiveCards& sorted, HandKey& key) {
-    const Ranks r(sorted);
-    std::int32_t p;
-    std::int32_t q;
-    std::int32_t kicker;
-    // A full house matching one of these layouts has already been claimed by IsFullHouse, as for
-    // three of a kind.
-    if (r.h0 == r.h1 && r.h2 == r.h3) {
-        p = r.h0, q = r.h2, kicker = r.h4;
-    } else if (r.h0 == r.h1 && r.h3 == r.h4) {
-        p = r.h0, q = r.h3, kicker = r.h2;
-    } else if (r.h1 == r.h2 && r.h3 == r.h4) {
-        p = r.h1, q = r.h3, kicker = r.h0;
-    } else {
-        return false;
-    }
-    OrderPair(p, q, key.k1, key.k2);
-    key.k3 = kicker;
+    const RankGroups g(sorted);
+    if (!g.HasSizes(2, 2)) {
+        return false;
+    }
+    // The pairs come before the kicker, whatever its rank, and the higher pair comes first.
+    key.k1 = g.groups[0].rank;
+    key.k2 = g.groups[1].rank;
+    key.k3 = g.groups[2].rank;
     return true;
 }
 
 bool IsOnePair(const FiveCards& sorted, HandKey& key) {
-    const Ranks r(sorted);
-    std::array<std::int32_t, 3> kickers{};
-    std::int32_t pair;
-    if (r.h0 == r.h1) {
-        pair = r.h0, kickers = {r.h2, r.h3, r.h4};
-    } else if (r.h1 == r.h2) {
-        pair = r.h1, kickers = {r.h0, r.h3, r.h4};
-    } else if (r.h2 == r.h3) {
-        pair = r.h2, kickers = {r.h0, r.h1, r.h4};
-    } else if (r.h3 == r.h4) {
-        pair = r.h3, kickers = {r.h0, r.h1, r.h2};
-    } else {
-        return false;
-    }
-    // Kickers arrive in rank-number order with an ace first; sorting by value moves an ace kicker
-    // to the top.
-    std::sort(kickers.begin(), kickers.end(), ByValueDescending);
-    key.k1 = pair;
-    key.k2 = kickers[0];
-    key.k3 = kickers[1];
-    key.k4 = kickers[2];
+    const RankGroups g(sorted);
+    if (!g.HasSizes(2, 1)) {
+        return false;
+    }
+    // The three kickers are groups of one, ordered by value, so an ace kicker leads them.
+    key.k1 = g.groups[0].rank;
+    key.k2 = g.groups[1].rank;
+    key.k3 = g.groups[2].rank;
+    key.k4 = g.groups[3].rank;
     return true;
 }
 
@@ -252,8 +241,9 @@
         {IsTwoPair, TwoPair},
         {IsOnePair, OnePair},
     };
-    // The first matching entry decides, so the order of kDetectors is what keeps the weaker
-    // detectors from claiming a better hand.
+    // The first matching entry decides. The order matters for a straight flush, which the flush
+    // and straight detectors match as well; a hand of real cards with equal ranks matches its own
+    // entry alone.
     for (const Entry& entry : kDetectors) {
         // A fresh key for each try leaves every key the class does not fill at 0, which StrengthOf
         // packs as 13, the same value Pack writes for unused keys.
@@ -293,15 +283,19 @@
     // Index 0 is always in range, so the returned flag is not needed.
     SelectCombination(seven, 0, best, holeUsed);
     SortByRank(best);
+    // Kept beside best, so that the leading hand is classified once and not in every round.
+    HandKey bestKey = Classify(best);
     for (int index = 1; index < kCombinations; ++index) {
         FiveCards candidate{};
         std::int32_t candidateHole = 0;
         SelectCombination(seven, index, candidate, candidateHole);
         SortByRank(candidate);
+        const HandKey candidateKey = Classify(candidate);
         // The comparison must stay strict: HoleCardsUsed reports the same count only because both
         // keep the earliest of equal combinations.
-        if (CompareHands(best, candidate) < 0) {
+        if (CompareKeys(bestKey, candidateKey) < 0) {
             best = candidate;
+            bestKey = candidateKey;
             holeUsed = candidateHole;
         }
     }
